When the crash child cannot be started, the test helper stays silent, and waiting for the child can report a normal end with code 0, so a case expecting a clean exit can pass without running anything. A failed start should fail the test with its cause and not count as an end.

The constructor of Child has two silent failure paths. If pipe2 fails, it just returns, and if posix_spawn fails, it sets pid_ to -1 and carries on. The trouble comes later, because both wait() and running() pass pid_ to waitpid and compare the result with pid_. For waitpid, -1 is not an invalid process id: it means any child of the caller. When there is no such child, waitpid also returns -1, this time as an error, and the comparison with pid_ holds.

Suppose the child program is missing, so posix_spawn returns ENOENT, and the test process has no other children. Today wait() sees waitpid return -1, takes that as the end of the child, and returns the untouched status 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, which is a perfect clean exit. With the change, the constructor records a failure that names the program and the error text, and wait() returns nullopt. If another child of the test is still alive, waitpid(-1) returns 0 instead, so today running() answers true for a process that never existed. It answers false after the change. If that other child has already ended, the present call even reaps it and takes away its status.

I report the failure in the constructor because the error is known there: errno for pipe2, and the return value for posix_spawn, which does not report through errno. ADD_FAILURE suits a constructor, since it is non-fatal and does not try to return from the function. Reporting alone is not enough, though. wait() and running() must also refuse a pid_ of -1, otherwise they would still ask about unrelated children and hand a made-up status to the checks that follow.

For a child that did start, pid_ is positive, so the new conditions do not apply and the wait status is obtained as before. The comment on wait() has to mention the new reason for nullopt. I add no case for this, because the program path is fixed in the helper and a deliberately failed start would now fail its own test. A check of it would have to expect that failure and pin down the nullopt from wait() and the false from running().

@@ -64,7 +64,10 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the child's output: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -74,7 +77,11 @@
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, ULVO_CRASH_CHILD, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, ULVO_CRASH_CHILD, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -113,8 +120,10 @@
         }
     }
 
-    // Waits for the end; the wait status, or nullopt when it did not end in time.
+    // Waits for the end; the wait status, or nullopt when it did not end in time or never started.
     std::optional<int> wait(std::chrono::milliseconds limit = 10s) {
+        // waitpid(-1) asks about any child, and its error result -1 would pass for the end of this one.
+        if (pid_ < 0) return std::nullopt;
         if (reaped_) return status_;
         int status = 0;
         bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
@@ -125,7 +134,7 @@
     }
 
     bool running() {
-        if (reaped_) return false;
+        if (pid_ < 0 || reaped_) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
